The bowl knife tests pin each movement with a single sample. Both chops use the same point and the same half-length, and the rocking cut uses one distance and one number of swings, so a knife with those values built in would still pass. A child who lets go early and tries again is not covered, nor is a knife carried past the fruit without touching it. Please extend the bowl knife coverage to these situations, with further lengths, distances and swing counts, and keep every existing check at least as strict.

The chop test runs two cases, one vertical and one horizontal, and both call the knife with the point (100, 50) and a half-length of 150. Its name promises that a chop runs over twice the half-length, yet with one length nothing in the test makes the result depend on that argument. An implementation that always moved 150 units from the point would satisfy it.

The rocking test has the same weakness. It sends the knife from (-200, 0) to (300, 0) with four swings, which is 500 units at 500 units a second, so the move takes one second. An implementation with a fixed one-second move would pass, and so would one that ignored the swing count and always rocked four times.

The rocking test also leaves the end of the cut loosely bounded from below. It checks that the knife object is active at about 1.35 s and gone at about 2.15 s, but it does not look in between. A knife that vanished after its first swing would therefore go unnoticed. I want a check inside the last swing, because that is what ties the visible duration to the count.

On the pointer side, the early-release test ends once the knife is back in place with its shadow shown and its hand hidden. It never picks the knife up again. That second attempt is what a child does next, and it depends on the release leaving the knife ready to be dragged and ready to report. It deserves its own test.

The other missing situation is a near miss. For the report to mean anything, carrying the knife beside the fruit must not trigger it. The fruit area is 100 units square around (200, 0), so it reaches up to y = 50. The knife's box is 60 units square, so its corners lie about 42.4 units from its centre at any rotation. With the knife at y = 150, its lowest possible corner is near 107.6, well clear of the fruit.

For the chops I keep the existing table and give each case its own point and half-length. The expected ends stay as literal coordinates rather than being computed from kCutOffset, because literals are easier to check by eye and do not repeat the implementation. The two present cases keep their values exactly, and two shorter chops join them at (-60, -20) with a half-length of 60.

The short vertical chop shows the gain. The knife is offset 40 units in x and finishes 60 units below the point, so it should end at (-20, -80). A knife with 150 built in would end at (-20, -170) and fail. The short horizontal chop should end at (0, 20). The present cases alone cannot tell such a knife from a correct one. The stroke takes a fixed time, since kTimeCut is given in seconds, so the existing checks at 0.5 s and 0.65 s suit the short chops too.

For the rocking cut I turn the single run into a table holding the target, the travel time and the number of swings. The original run stays as the first case. The second goes to (50, 0), which is 250 units or 0.5 s, with two swings. The third goes to (-20, 240) with three swings. That is 180 units across and 240 up, so 300 units in a straight line and 0.6 s. A duration taken from only one axis would give 0.36 s or 0.48 s, and the check on when the rocking starts would catch it.

Take the two-swing case through the clock. The rocking should begin at 0.5 + 0.3 = 0.8 s and the knife should go at 1.2 s. The test looks at about 0.85 s, when the rocking has begun, at about 1.05 s, when the knife must still be shown, and at about 1.25 s, when it must be gone. A knife that always swung four times would still be rocking at 1.25 s, because it would finish at 1.6 s.

The original four-swing case keeps its checkpoints at about 0.5 s, 1.35 s and 2.15 s, with the same tolerances, and gains one at about 1.95 s. The halfway check now covers y as well as x, which matters for the slanting move. The tolerance of 10 units stays sensible, because at 500 units a second one frame of 1/60 s is a little over 8 units.

Several tests need the same two things: the resting pose of the knife, and a pressed pointer moving in a straight line. The fixture should own the resting position and angle as constants, use them when it builds the knife, and offer one check that the knife is back there. The early-release test and the rocking test can then share that check, which compares position and rotation just as their present lines do.

The carry helper should only move the pointer, while each test does its own press and release. That way the near miss can join two straight legs, first up to (-200, 150) and then across to (200, 150), under one press. Going straight from the resting place to the fruit's height would be less clear about staying clear of the area. Twelve steps a leg is close to the 30-unit steps already used for reaching the fruit. The near-miss test also asserts that the knife really is at (200, 150), since otherwise a knife that never moved would pass it trivially.

I considered checking the knife's position in the middle of a chop to observe the full stroke. I leave that out, because the easing of the stroke is not something I can take for granted, and a test that guessed it would break on a harmless change of feel. The end point, the angle and the completion time are what the header promises, so those are what I pin.

Building a fresh knife for every table case is safe in one world, because the chop test already does that for its two cases and each finished knife is inactive. Each case should also carry a readable name in its scoped trace, so that a failure says which length or swing count went wrong. The comment at the top of the file has to mention the new behaviour. No production code needs to change, since the expectations follow from the constants and contracts the knife already states.

@@ -1,7 +1,8 @@
 // Both knives on the tracer fixture: the dotted-line knife posed for a peel line with its mask
 // (and the mask dropping away), and the bowl knife carried by the pointer: back to its resting
-// place when let go early, shadow within 50 units, one report on touching the fruit, and the
-// chops ending where their half-length says.
+// place when let go early or beside the fruit, shadow within 50 units, one report on touching
+// the fruit (also on a second try), the chops ending where their half-length says, and the
+// rocking cut lasting as long as its distance and its number of swings say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,24 @@
     tw->Sys<InputSystem>()->PushPointer(op, 0, Camera::main()->WorldToScreenPoint(world).xy());
     tw.Step();
   }
-  /// A bowl knife at (-200, 0) turned by 15 degrees, with its shadow, and a fruit area at (200, 0).
+  /// Resting place of the bowl knife: position and z rotation in degrees.
+  static constexpr Vec3 kRest{-200, 0, 0};
+  static constexpr float kRestAngle = 15;
+
+  /// Moves the pressed pointer in a straight line, in 12 steps of one frame each.
+  void Carry(Vec3 from, Vec3 to) {
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) Push(PointerOp::Move, Vec3::Lerp(from, to, float(i) / kSteps));
+  }
+  void ExpectAtRest(const KnifeControll* k) {
+    EXPECT_EQ(Round(k->transform()->position()), kRest);
+    EXPECT_FLOAT_EQ(k->transform()->eulerAngles().z, kRestAngle);
+  }
+  /// A bowl knife in its resting place, with its shadow, and a fruit area at (200, 0).
   KnifeControll* MakeBowlKnife(BoxCollider2D** fruitOut = nullptr) {
     GameObject* go = GameObject::Create("BowlKnife");
-    go->transform()->position({-200, 0, 0});
-    go->transform()->eulerAngles({0, 0, 15});
+    go->transform()->position(kRest);
+    go->transform()->eulerAngles({0, 0, kRestAngle});
     go->AddComponent<ClickEvent>();
     go->AddComponent<BoxCollider2D>()->size = {60, 60};
     GameObject* shadow = GameObject::Create("Shadow");
@@ -115,11 +129,43 @@
   EXPECT_FALSE(shadow->activeSelf());
   Push(PointerOp::Up, {-120, 30, 0});
   tw.Step();
-  EXPECT_EQ(Round(k->transform()->position()), (Vec3{-200, 0, 0}));
-  EXPECT_FLOAT_EQ(k->transform()->eulerAngles().z, 15);
+  ExpectAtRest(k);
   EXPECT_TRUE(shadow->activeSelf());
   EXPECT_FALSE(k->m_Hand->activeSelf());
   EXPECT_FALSE(k->m_IsActiveKnife);
+}
+
+TEST_F(Knives, BowlKnifeLetGoEarlyReachesTheFruitOnASecondTry) {
+  KnifeControll* k = MakeBowlKnife();
+  int reached = 0;
+  k->p_OnActiveKnife = Unowned([&] { ++reached; });
+  Push(PointerOp::Down, kRest);
+  Carry(kRest, {0, 0, 0});
+  Push(PointerOp::Up, {0, 0, 0});
+  tw.Step();
+  EXPECT_EQ(reached, 0);
+  ExpectAtRest(k);
+  Push(PointerOp::Down, kRest);
+  Carry(kRest, {170, 0, 0});
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(k->m_IsActiveKnife);
+}
+
+TEST_F(Knives, BowlKnifeCarriedPastTheFruitDoesNotReport) {
+  KnifeControll* k = MakeBowlKnife();
+  int reached = 0;
+  k->p_OnActiveKnife = Unowned([&] { ++reached; });
+  const Vec3 above{-200, 150, 0}, past{200, 150, 0};  // the fruit area ends at y = 50
+  Push(PointerOp::Down, kRest);
+  Carry(kRest, above);
+  Carry(above, past);
+  EXPECT_EQ(Round(k->transform()->position()), past);
+  EXPECT_EQ(reached, 0);
+  EXPECT_FALSE(k->m_IsActiveKnife);
+  Push(PointerOp::Up, past);
+  tw.Step();
+  EXPECT_EQ(reached, 0);
+  ExpectAtRest(k);
 }
 
 TEST_F(Knives, BowlKnifeReportsOnceWhenItTouchesTheFruitAndStaysThere) {
@@ -137,19 +183,25 @@
 
 TEST_F(Knives, ChopsRunOverTwiceTheHalfLengthThenTheKnifeGoes) {
   struct Case {
+    const char* name;
     bool vertical;
+    Vec3 at;
+    float half;
     Vec3 end;
     float angle;
   };
-  for (const Case c : {Case{true, {140, -100, 0}, 0}, Case{false, {250, 90, 0}, 90}}) {
-    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+  for (const Case c : {Case{"long vertical", true, {100, 50, 0}, 150, {140, -100, 0}, 0},
+                       Case{"short vertical", true, {-60, -20, 0}, 60, {-20, -80, 0}, 0},
+                       Case{"long horizontal", false, {100, 50, 0}, 150, {250, 90, 0}, 90},
+                       Case{"short horizontal", false, {-60, -20, 0}, 60, {0, 20, 0}, 90}}) {
+    SCOPED_TRACE(c.name);
     KnifeControll* k = MakeBowlKnife();
     int done = 0;
     Action cb = Unowned([&] { ++done; });
     if (c.vertical)
-      k->ActiveKnifeVertical({100, 50, 0}, 150, cb);
+      k->ActiveKnifeVertical(c.at, c.half, cb);
     else
-      k->ActiveKnifeHorizontal({100, 50, 0}, 150, cb);
+      k->ActiveKnifeHorizontal(c.at, c.half, cb);
     EXPECT_FALSE(k->m_IsDrag);
     EXPECT_FALSE(k->m_BoxKnife->enabled());
     tw.StepSeconds(0.5f);
@@ -164,26 +216,40 @@
 }
 
 TEST_F(Knives, RockingCutMovesAtConstantSpeedRocksThenTheKnifeGoesBackAndHides) {
-  KnifeControll* k = MakeBowlKnife();
-  int rocking = 0;
-  float rockedAt = -1;
-  const float t0 = Time::time();
-  k->ActiveKnifeRotate({300, 0, 0}, 4, Unowned([&] {
-                         ++rocking;
-                         rockedAt = Time::time() - t0;
-                       }));
-  EXPECT_FALSE(k->m_IsDrag);
-  tw.StepSeconds(0.5f);  // 500 units at 500 a second, Linear: halfway
-  EXPECT_NEAR(k->transform()->position().x, 50, 10);
-  tw.StepSeconds(0.85f);  // arrived (1 s), upright (0.3 s): the rocking has begun
-  EXPECT_EQ(rocking, 1);
-  EXPECT_NEAR(rockedAt, 1.3f, 0.05f);
-  EXPECT_EQ(Round(k->transform()->position()), (Vec3{300, 0, 0}));
-  EXPECT_TRUE(k->gameObject()->activeSelf());
-  tw.StepSeconds(0.8f);  // four swings of 0.2 s
-  EXPECT_EQ(rocking, 1);
-  EXPECT_FALSE(k->gameObject()->activeSelf());
-  EXPECT_FALSE(k->m_BoxKnife->enabled());
-  EXPECT_EQ(Round(k->transform()->position()), (Vec3{-200, 0, 0}));  // back at its resting place
-  EXPECT_FLOAT_EQ(k->transform()->eulerAngles().z, 15);
-}
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float move;  // seconds of the way there at 500 units a second
+    int swings;
+  };
+  for (const Case c : {Case{"500 units, four swings", {300, 0, 0}, 1.0f, 4},
+                       Case{"250 units, two swings", {50, 0, 0}, 0.5f, 2},
+                       Case{"300 units aslant, three swings", {-20, 240, 0}, 0.6f, 3}}) {
+    SCOPED_TRACE(c.name);
+    KnifeControll* k = MakeBowlKnife();
+    int rocking = 0;
+    float rockedAt = -1;
+    const float t0 = Time::time();
+    k->ActiveKnifeRotate(c.at, c.swings, Unowned([&] {
+                           ++rocking;
+                           rockedAt = Time::time() - t0;
+                         }));
+    EXPECT_FALSE(k->m_IsDrag);
+    tw.StepSeconds(c.move / 2);  // Linear: halfway
+    const Vec3 halfway = Vec3::Lerp(kRest, c.at, 0.5f);
+    EXPECT_NEAR(k->transform()->position().x, halfway.x, 10);
+    EXPECT_NEAR(k->transform()->position().y, halfway.y, 10);
+    tw.StepSeconds(c.move / 2 + 0.35f);  // arrived, upright (0.3 s): the rocking has begun
+    EXPECT_EQ(rocking, 1);
+    EXPECT_NEAR(rockedAt, c.move + 0.3f, 0.05f);
+    EXPECT_EQ(Round(k->transform()->position()), c.at);
+    EXPECT_TRUE(k->gameObject()->activeSelf());
+    tw.StepSeconds(0.2f * float(c.swings - 1));  // within the last swing of 0.2 s
+    EXPECT_TRUE(k->gameObject()->activeSelf());
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(rocking, 1);
+    EXPECT_FALSE(k->gameObject()->activeSelf());
+    EXPECT_FALSE(k->m_BoxKnife->enabled());
+    ExpectAtRest(k);
+  }
+}
